The mesh quality report tests work mostly on well-shaped, counter-clockwise triangles whose working and stored positions agree. Several documented rules of the report are therefore unpinned, and a regression in them would pass unnoticed.

Please extend the tests to cover:
- a node tried out at another working position
- a single inside triangle
- an inside triangle without area beside one that has area
- a clockwise triangle
- equal quality at the cut of the worst list
- the view around a triangle taller than it is wide

The test for a mesh without inside triangles should also check the remaining quality index figures and the area ratio's triangle numbers.

The report is what an engineer reads before handing a mesh to the flow model, so its odd cases matter more than its ordinary ones. A good mesh gives unremarkable figures whatever the code does at the edges. A bad mesh is where a wrong sign, a wrong position or a wrong tie rule misleads somebody. I want the tests to cover those edges with values that can be checked by hand.

The gap shows in how the test that fills the worst list builds its triangles. Each one has legs 1 and h with h = 1/(k + 1), so they are all counter-clockwise, all have some area and all differ in quality. The view check at the end of that test expects a box 4.0 wide and 4.0 high. That follows from the leg of length 1, which is always the width, so a view that ignored the height would pass as well.

The first missing rule is which position counts. The report's contract is that geometry reads the nodes' working positions, while centroids and extents use the stored ones. A node starts with both equal, so a test that never separates them cannot tell the two apart. Setting only `workY` of node f to -3 separates them without touching anything else, and it avoids `setWorkingPosition`, whose z argument has no part in this case.

With f at its stored (2, -1), T4 has legs 2 and 1 and a quality index of 8/15, which falls in bin 5. With the working position (2, -3) the legs are 2 and 3, so the index is (4/3)(6/13) = 8/13, about 0.615. That puts T4 in bin 6 together with the two right isosceles triangles at 2/3. The smallest angle becomes atan(2/3), about 33.69 degrees. T4 is still the worst triangle, yet its centroid must stay at y = -1/3 and its extent at 0, -1, 2, 0, because the drawing has not moved.

I chose -3 with some care. With -2 the triangle would be right isosceles, and its index would tie with T1 and T2 up to rounding, which makes the order of the worst list fragile. With -6 the index would be 0.4, exactly on the edge between two histogram bins. At -3 the index is clear of both problems, so the test can check the histogram and the order without depending on the last bit.

The second case is a mesh with one inside triangle. Putting T1, T2 and T4 outside leaves the equilateral T3, so the minimum, the mean and the percentiles must all be sqrt(3)/2, and both extreme angles must be 60 degrees. The interpolation position is p/100 times (elements - 1), which is 0 here, so this also guards against reading past the only value. T3 still has T2 as a neighbour, but T2 is outside, so the area ratio and both of its triangle numbers must be 0.

The third case is a triangle without area. I place a node m at (2, -0.5), halfway along the side between b and f, and link the flat triangle b, f, m to T4 across that side. All three x values are 2, so the area is zero without rounding. The report promises an infinite ratio when one of the pair has no area, so the test expects infinity for triangles 5 and 6, an index of 0 and one count in the lowest bin. I leave its angles unchecked, since the contract says nothing specific about the angles of a flat triangle.

The fourth case is a clockwise triangle. A right triangle with legs of length 1 and the third corner below the base has an index of -2/3, and a negative index belongs in bin 0. Sorted with the others, the values are -2/3, 8/15, 2/3, 2/3 and sqrt(3)/2. The fifth percentile lies at position 0.2, which gives -2/3 + 0.2 × 1.2 = -0.42667, and the 25th lies exactly on 8/15. Checking the fifth percentile shows that the negative value takes part in the interpolation and is not clamped to 0.

The fifth case is a tie at the cut of the worst list. Twelve congruent triangles with legs 1 and 0.25 all have the index 16/51, about 0.314, below that of every triangle in the hand-worked mesh. Ten of the twelve fit, and the earlier ones in the triangle list must win, so the numbers run from 6 to 15. All coordinates are exactly representable and so are their differences, so the twelve computed values should be identical and the tie is a real one. A selection that broke ties arbitrarily would probably fail here.

The sixth case is the view. I build a `RatedTriangle` directly, for corners (10, 20), (12, 20) and (11, 26), with its centroid at (11, 22) and an extent 2 wide and 6 high. The box must be 24 wide and 24 high around the centroid. A version that looked at the width alone would give 8, which the present expectation of 4.0 cannot distinguish. No mesh is needed for this, because `worldBoxAround` takes only the rated triangle.

Two small helpers in the fixture keep the new cases readable. One marks a triangle as outside, and the constructor uses it for T5 instead of writing the status code itself. The other adds a free-standing right triangle with legs 1 and |h|, and a negative h turns it clockwise. The loop that fills the worst list can use it with the same coordinates and node numbers as now, so its expectations stay untouched. I prefer this to copying the three `makeNode` calls into two more tests.

Adding these shapes to the mesh in the fixture itself would be the other way to do it. That would change the counts, percentiles and bins in the hand-worked figures, and one failing rule would then disturb many unrelated checks. Separate tests that each start from the same five triangles keep the arithmetic short and point to the broken rule by name.

The test for a mesh without inside triangles checks the minimum index, the area ratio and the band, but not the mean, the percentiles or the numbers that go with the area ratio. The contract sets all of those to 0 as well, so I add them there. An average over zero elements is an easy way to get a NaN, and comparing with 0.0 would catch it. I do not add the extreme angles, because their value without inside triangles is not spelled out.

For comparisons I use a tolerance of 1e-12 for indices and lengths and 1e-9 for angles in degrees, as the neighbouring checks do. Infinity, triangle numbers, bins and the stored extent are compared exactly, because none of them should carry rounding. The only new include is `<limits>`, for the infinite ratio. None of the existing checks is weakened, and the report code itself does not need to change if it follows its contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "meshgen/QualityReport.h"
@@ -42,7 +43,7 @@
         t2 = add(b, d, c);
         t3 = add(b, e, d);
         t4 = add(a, f, b);
-        t5->status = toCode(ElementStatus::Inactive);
+        putOutside(t5);
         // Neighbour i lies across the side opposite corner i.
         link(t1, 0, t2, 1);  // b-c
         link(t1, 2, t4, 1);  // a-b
@@ -54,6 +55,16 @@
         mesh.triangles.append(t);
         return t;
     }
+    // A free-standing right triangle with legs 1 and |h|, its right angle at
+    // (x + 1, 10); clockwise when h is negative.
+    void addRightTriangle(double x, double h) {
+        Node* p = shallow.makeNode(0, x, 10, 0);
+        Node* q = shallow.makeNode(0, x + 1, 10, 0);
+        Node* s = shallow.makeNode(0, x + 1, 10 + h, 0);
+        for (Node* n : {p, q, s}) mesh.nodes.append(n);
+        add(p, q, s);
+    }
+    static void putOutside(Triangle* t) { t->status = toCode(ElementStatus::Inactive); }
     static void link(Triangle* s, int i, Triangle* t, int j) {
         s->neighbours[i] = t;
         t->neighbours[j] = s;
@@ -104,17 +115,57 @@
     EXPECT_EQ(r.worst[0].extent, (std::array<double, 4>{0, -1, 2, 0}));
 }
 
+TEST_F(QualityReportTest, ShapeIsRatedAtTheWorkingPositionAndLocatedAtTheStoredOne) {
+    // f tried out at (2, -3): T4 has legs 2 and 3 there, QI (4/3)(6/13) = 8/13.
+    nodes[2]->workY = -3;
+    const QualityReport r = makeQualityReport(mesh);
+
+    EXPECT_NEAR(r.minimumQI, 8.0 / 13, 1e-12);
+    // T4's angle at f is atan(2/3) = 33.69 degrees.
+    EXPECT_NEAR(r.smallestAngle, std::atan(2.0 / 3) * 180 / std::numbers::pi, 1e-9);
+    const std::array<std::int32_t, 10> bins = {0, 0, 0, 0, 0, 0, 3, 0, 1, 0};
+    EXPECT_EQ(r.histogram, bins);
+    ASSERT_EQ(r.worst.size(), 4u);
+    EXPECT_EQ(r.worst[0].number, 5);
+    EXPECT_NEAR(r.worst[0].centroidY, -1.0 / 3, 1e-12);
+    EXPECT_EQ(r.worst[0].extent, (std::array<double, 4>{0, -1, 2, 0}));
+}
+
+TEST_F(QualityReportTest, ASingleInsideTriangleGivesEveryQualityFigure) {
+    for (Triangle* t : {t1, t2, t4}) putOutside(t);
+    const QualityReport r = makeQualityReport(mesh);
+
+    EXPECT_EQ(r.elements, 1);
+    for (double qi : {r.minimumQI, r.meanQI, r.percentile5QI, r.percentile25QI, r.medianQI})
+        EXPECT_NEAR(qi, std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_NEAR(r.smallestAngle, 60.0, 1e-9);
+    EXPECT_NEAR(r.largestAngle, 60.0, 1e-9);
+    // T2, across b-d, is outside: no pair to compare.
+    EXPECT_EQ(r.largestAreaRatio, 0.0);
+    EXPECT_EQ(r.areaRatioTriangles, (std::array<std::int32_t, 2>{0, 0}));
+    ASSERT_EQ(r.worst.size(), 1u);
+    EXPECT_EQ(r.worst[0].number, 4);
+}
+
+TEST_F(QualityReportTest, AnInsideTriangleWithoutAreaMakesTheAreaRatioInfinite) {
+    // T6 = b f m, with m halfway along b-f, lies across that side from T4.
+    Node* m = shallow.makeNode(0, 2, -0.5, 0);
+    mesh.nodes.append(m);
+    link(t4, 0, add(nodes[3], nodes[2], m), 2);
+    const QualityReport r = makeQualityReport(mesh);
+
+    EXPECT_EQ(r.largestAreaRatio, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(r.areaRatioTriangles, (std::array<std::int32_t, 2>{5, 6}));
+    EXPECT_NEAR(r.minimumQI, 0.0, 1e-12);
+    EXPECT_EQ(r.histogram[0], 1);
+    ASSERT_EQ(r.worst.size(), 5u);
+    EXPECT_EQ(r.worst[0].number, 6);
+}
+
 TEST_F(QualityReportTest, WorstListKeepsTheTenSmallestAndTheViewCentresOnOne) {
     // Twelve more inside triangles, each a narrower copy of a right triangle,
     // appended after the first five: QI falls with the height h (legs 1 and h).
-    for (int k = 1; k <= 12; ++k) {
-        const double h = 1.0 / (k + 1);
-        Node* p = shallow.makeNode(0, 10.0 * k, 10, 0);
-        Node* q = shallow.makeNode(0, 10.0 * k + 1, 10, 0);
-        Node* s = shallow.makeNode(0, 10.0 * k + 1, 10 + h, 0);
-        for (Node* n : {p, q, s}) mesh.nodes.append(n);
-        add(p, q, s);
-    }
+    for (int k = 1; k <= 12; ++k) addRightTriangle(10.0 * k, 1.0 / (k + 1));
     const QualityReport r = makeQualityReport(mesh);
     EXPECT_EQ(r.elements, 16);
     ASSERT_EQ(r.worst.size(), 10u);
@@ -128,6 +179,40 @@
     EXPECT_NEAR(box.centreY(), r.worst[0].centroidY, 1e-12);
     EXPECT_NEAR(box.width(), 4.0, 1e-12);
     EXPECT_NEAR(box.height(), 4.0, 1e-12);
+}
+
+TEST_F(QualityReportTest, EqualQualityAtTheCutKeepsTheEarlierTriangles) {
+    // Twelve congruent triangles, numbers 6 to 17, of QI 16/51: below the first five.
+    for (int k = 1; k <= 12; ++k) addRightTriangle(10.0 * k, 0.25);
+    const QualityReport r = makeQualityReport(mesh);
+    ASSERT_EQ(r.worst.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(r.worst[i].number, 6 + std::int32_t(i)) << i;
+}
+
+TEST_F(QualityReportTest, AClockwiseTriangleCountsWithItsNegativeQuality) {
+    addRightTriangle(10, -1);  // right isosceles, QI -2/3
+    const QualityReport r = makeQualityReport(mesh);
+
+    EXPECT_NEAR(r.minimumQI, -2.0 / 3, 1e-12);
+    // Sorted: -2/3, 8/15, 2/3, 2/3, sqrt 3/2; the positions are p * 4 = 0.2 and 1.
+    EXPECT_NEAR(r.percentile5QI, -2.0 / 3 + 0.2 * 1.2, 1e-12);
+    EXPECT_NEAR(r.percentile25QI, 8.0 / 15, 1e-12);
+    const std::array<std::int32_t, 10> bins = {1, 0, 0, 0, 0, 1, 2, 0, 1, 0};
+    EXPECT_EQ(r.histogram, bins);
+    ASSERT_EQ(r.worst.size(), 5u);
+    EXPECT_EQ(r.worst[0].number, 6);
+}
+
+TEST(QualityReportViewTest, ATriangleTallerThanWideIsShownByItsHeight) {
+    RatedTriangle tall;  // (10, 20), (12, 20), (11, 26)
+    tall.centroidX = 11;
+    tall.centroidY = 22;
+    tall.extent = {10, 20, 12, 26};
+    const WorldBox box = worldBoxAround(tall);
+    EXPECT_NEAR(box.centreX(), 11.0, 1e-12);
+    EXPECT_NEAR(box.centreY(), 22.0, 1e-12);
+    EXPECT_NEAR(box.width(), 24.0, 1e-12);
+    EXPECT_NEAR(box.height(), 24.0, 1e-12);
 }
 
 TEST(QualityReportEmptyTest, AMeshWithoutInsideTrianglesReportsZeros) {
@@ -145,7 +230,9 @@
     EXPECT_EQ(r.elements, 0);
     EXPECT_EQ(r.nodes, 3);
     EXPECT_EQ(r.minimumQI, 0.0);
+    for (double qi : {r.meanQI, r.percentile5QI, r.percentile25QI, r.medianQI}) EXPECT_EQ(qi, 0.0);
     EXPECT_EQ(r.largestAreaRatio, 0.0);
+    EXPECT_EQ(r.areaRatioTriangles, (std::array<std::int32_t, 2>{0, 0}));
     EXPECT_EQ(r.band, 0);
     EXPECT_TRUE(r.worst.empty());
     for (std::int32_t count : r.histogram) EXPECT_EQ(count, 0);
